The key table for guess cells samples the keyboard too thinly. Of the main-row digits that X11 reports as a symbol, only 1, 7 and 9 are tried, and no row sits just below the native codes that name a digit. With NumLock off, only two of the keypad keys that must do nothing are covered.

Please cover the symbol cases for 1 to 9 on US and French layouts, both ends of the code range, the remaining non-moving keypad keys, more modifiers on digits, shifted Right, and more ordinary keys that must be ignored. A wrong mapping for one digit could otherwise go unnoticed.

The table exists to pin down what cellKey() promises: digit keys 1 to 9 enter their digit whatever modifiers are held, Left and Right move the focus, and every other key does nothing. The difficult part of that promise is the native code. On X11 a shifted main-row digit arrives as its symbol, and on French AZERTY even the unshifted key does, so the scan code has to name the digit.

The present X11 rows test that idea at four points. They are shift 1 with code 10, ctrl shift 9 with code 18, AZERTY 1 with code 10 and AZERTY 7 with code 16. That covers the digits 1, 7 and 9, while 2, 3, 4, 5, 6 and 8 have no row in which the key is a symbol. An implementation that handled a few symbols specially, instead of using the code, could satisfy these rows and still fail for the rest.

The symbol by itself cannot decide the digit, and a fuller table shows this well. Key_Ampersand with code 16 is shift 7 on a US layout, but with code 10 it is the unshifted 1 on AZERTY. Key_ParenLeft is 9 at code 18 and 5 at code 14. With both layouts in the table, each of these symbols is expected to give two different digits, and the scan code tells them apart.

I therefore write the symbols of both layouts as two lists in key order and loop d from 1 to 9, with the scan code computed as 9 + d. The other way is to go on adding single rows by hand, but that means thirty-six nearly identical statements in which a mistyped code is easy to miss. The file already builds its plain digit rows with a loop over d, so the shape is familiar. The existing row names, such as "shift 1 on X11" and "unshifted 7 on AZERTY", come out of the loop unchanged, so the four present cases remain.

The AZERTY 6 key is a good example. It reports Key_Minus with no modifier and code 15, and 15 - 9 gives 6, so the new row expects Digit 6. Under the present lines nothing feeds this press to cellKey(), so a wrong answer for it would pass. The same Key_Minus with code 20 is the real minus key beside 0, and a new row expects Ignore for it. The two rows together check that the key is not confused with the digit.

The loop also adds the shifted AZERTY press, where Qt reports the digit itself and the scan code agrees with it. For d = 6 that is Key_6 with shift and code 15. The plain digit rows use code 0 so that the key alone has to yield the digit, which is right for their purpose, but it leaves out the ordinary case in which both sources are present. The result must be the same digit when both point to it.

The range has two ends, and the current comment says that the two main-row 0 rows hold the upper one. Nothing holds the lower one. Escape is the key that matters here, because its X11 code is 9, one below the first digit code. If the lower comparison accepted 9, subtracting 9 would turn Escape into Digit 0, which lies outside the 1 to 9 that the header promises. The present rows would not notice this, whereas the new "escape" row expects Ignore and would fail.

At the upper end I add the unshifted 0 key on AZERTY, which reports Key_Agrave with code 19. The existing rows try that code with Key_0 and with Key_ParenRight, but an accented letter is the form that most resembles the accepted AZERTY digits. The equals key at code 21 and the minus key at code 20 continue the row past 0. The comment above these rows has to change as well, since it currently speaks only of the upper end.

With NumLock off, the present lines try keypad 1 as End and keypad 8 as Up. Keypad 2, 3, 5, 7 and 9 send Down, PageDown, Clear, Home and PageUp, while the 0 and decimal keys send Insert and Delete. All of these must do nothing, because only keypad 4 and 6 move the focus. I put the nine keys into a small local table with their X11 codes and give them the keypad modifier in one loop. The names "keypad end" and "keypad up" stay, with the same values.

Keypad 5 deserves its own row because it has no arrow or paging function, and Qt reports it as Key_Clear. Its code is 84, between the codes 83 and 85 of the two keypad keys that do move. A native-code shortcut for the keypad that treated 83 to 85 as one range would be caught here.

For plain digits, the phrase "whatever modifiers are held" is tested only with none, shift, ctrl and keypad. I add alt, meta, ctrl with shift, and ctrl with keypad. The last two matter because a check that compares the whole flag set with a single flag works for single modifiers and breaks for combinations. The variants go from four to eight and the rows from 36 to 72, so the comment that states the count must follow.

The remaining additions are small. Left is tried with shift but Right is not, so I add the matching row with code 114. Page Up, Page Down, Insert, Tab and Space join Delete among the ordinary keys that a player may well press in a cell. I leave ctrl with an arrow out, because the header states the modifier rule for digits and does not spell it out for the arrows, and a test should not settle that question by guessing.

The digit rows that depend on X11 codes must stay inside the existing platform condition, since codes 10 to 18 do not name the digits 1 to 9 on Windows or macOS. The rows that expect Ignore can stand outside it, as the present ones with X11 codes do, because those keys do nothing on any platform. I also add a sentence near the columns saying that scan codes are X11 key codes, or 0 where the key alone decides, since a bare number such as 87 otherwise explains nothing.

The expectations come from the contract in keymap.h and from the code arithmetic that the present rows already rely on, so I expect the table to pass with cellKey() as it is. What needs care is the lists themselves: each must hold exactly nine keys in the order of the physical row, because the index d - 1 ties a symbol to its code. The column types also have to match, so scan codes are quint32 and keys are converted to int, as in the other rows.

@@ -24,7 +24,8 @@
 {
     // QFETCH finds a column by its name and type, and a row has to stream its values in this order
     // with these exact types. That is why the rows below convert to int, quint32 and
-    // Qt::KeyboardModifiers.
+    // Qt::KeyboardModifiers. The scan codes are X11 key codes, or 0 where the key alone has to
+    // decide.
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<quint32>("scanCode");
@@ -42,16 +43,23 @@
         {" shift", Qt::ShiftModifier},
         {" ctrl", Qt::ControlModifier},
         {" keypad", Qt::KeypadModifier},
+        {" alt", Qt::AltModifier},
+        {" meta", Qt::MetaModifier},
+        {" ctrl shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {" ctrl keypad", Qt::ControlModifier | Qt::KeypadModifier},
     };
-    // Gives 36 rows: nine digits by four variants. Qt's digit keys are consecutive, so d = 3 gives
+    // Gives 72 rows: nine digits by eight variants. Qt's digit keys are consecutive, so d = 3 gives
     // Qt::Key_3. The scan code is 0, so the key alone has to yield the digit.
     for (int d = 1; d <= 9; ++d)
         for (const auto &v : variants)
             QTest::addRow("%d%s", d, v.name)
                 << int(Qt::Key_0) + d << v.modifiers << quint32(0) << CellKey::Digit << d;
 
-    // Scan code 19 is one past the 10 to 18 that name the digits 1 to 9, so this row and "shift 0"
-    // hold the upper end of that range.
+    // Scan codes 10 to 18 name the digits 1 to 9. Escape has 9, one below that range, and the
+    // main-row 0 key has 19, one past it, so "escape" and the main-row 0 rows hold both ends.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << quint32(9) << CellKey::Ignore << 0;
+    QTest::newRow("unshifted 0 on AZERTY")
+        << int(Qt::Key_Agrave) << none << quint32(19) << CellKey::Ignore << 0;
     QTest::newRow("0") << int(Qt::Key_0) << none << quint32(19) << CellKey::Ignore << 0;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                               << quint32(90) << CellKey::Ignore << 0;
@@ -60,6 +68,9 @@
     QTest::newRow("letter") << int(Qt::Key_A) << none << quint32(38) << CellKey::Ignore << 0;
     QTest::newRow("shift letter") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << quint32(24) << CellKey::Ignore << 0;
+    // The two keys to the right of 0 in the digit row.
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << quint32(20) << CellKey::Ignore << 0;
+    QTest::newRow("equal") << int(Qt::Key_Equal) << none << quint32(21) << CellKey::Ignore << 0;
     QTest::newRow("up") << int(Qt::Key_Up) << none << quint32(111) << CellKey::Ignore << 0;
     QTest::newRow("down") << int(Qt::Key_Down) << none << quint32(116) << CellKey::Ignore << 0;
     QTest::newRow("home") << int(Qt::Key_Home) << none << quint32(110) << CellKey::Ignore << 0;
@@ -67,19 +78,43 @@
     QTest::newRow("return") << int(Qt::Key_Return) << none << quint32(36) << CellKey::Ignore << 0;
     QTest::newRow("enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                            << quint32(104) << CellKey::Ignore << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << quint32(112) << CellKey::Ignore << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << quint32(117) << CellKey::Ignore
+                               << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << quint32(23) << CellKey::Ignore << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << quint32(65) << CellKey::Ignore << 0;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << none << quint32(118) << CellKey::Ignore << 0;
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << quint32(119) << CellKey::Ignore << 0;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << quint32(22) << CellKey::Ignore
                                << 0;
-    // NumLock off: keypad 1 is End, keypad 8 is Up.
-    QTest::newRow("keypad end") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                << quint32(87) << CellKey::Ignore << 0;
-    QTest::newRow("keypad up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                               << quint32(80) << CellKey::Ignore << 0;
+    // NumLock off: keypad 1, 2, 3, 5, 7, 8, 9, 0 and the decimal key, in this order. Keypad 4 and
+    // 6 move the focus and have rows of their own below.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        quint32 scanCode;
+    } numLockOff[] = {
+        {"keypad end", Qt::Key_End, 87},
+        {"keypad down", Qt::Key_Down, 88},
+        {"keypad page down", Qt::Key_PageDown, 89},
+        {"keypad clear", Qt::Key_Clear, 84},
+        {"keypad home", Qt::Key_Home, 79},
+        {"keypad up", Qt::Key_Up, 80},
+        {"keypad page up", Qt::Key_PageUp, 81},
+        {"keypad insert", Qt::Key_Insert, 90},
+        {"keypad delete", Qt::Key_Delete, 91},
+    };
+    for (const auto &k : numLockOff)
+        QTest::newRow(k.name) << int(k.key) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                              << k.scanCode << CellKey::Ignore << 0;
 
     QTest::newRow("left") << int(Qt::Key_Left) << none << quint32(113) << CellKey::Left << 0;
     QTest::newRow("right") << int(Qt::Key_Right) << none << quint32(114) << CellKey::Right << 0;
     QTest::newRow("shift left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                 << quint32(113) << CellKey::Left << 0;
+    QTest::newRow("shift right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << quint32(114) << CellKey::Right << 0;
     // With NumLock off the keypad sends arrow keys, so its 4 and 6 move like the arrows and do not
     // enter a digit.
     QTest::newRow("keypad 4, NumLock off")
@@ -91,21 +126,30 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // X11 reports a shifted main-row digit by its symbol; the key code (10 to 18 for 1 to 9)
-    // still names the digit key.
-    QTest::newRow("shift 1 on X11")
-        << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << quint32(10)
-        << CellKey::Digit << 1;
-    // The scan code less 9 is the digit: 18 - 9 = 9. Joining two flags with | already yields
-    // Qt::KeyboardModifiers, so no conversion is needed.
-    QTest::newRow("ctrl shift 9 on X11")
-        << int(Qt::Key_ParenLeft) << (Qt::ShiftModifier | Qt::ControlModifier) << quint32(18)
-        << CellKey::Digit << 9;
+    // still names the digit key. Both lists run from the 1 key to the 9 key.
+    const Qt::Key usShifted[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                                 Qt::Key_Dollar,  Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                                 Qt::Key_Ampersand, Qt::Key_Asterisk,  Qt::Key_ParenLeft};
     // Layouts whose digits are the shifted level (French AZERTY) give the symbol unshifted.
-    QTest::newRow("unshifted 1 on AZERTY")
-        << int(Qt::Key_Ampersand) << none << quint32(10) << CellKey::Digit << 1;
-    // Here 16 - 9 = 7, although the key reported is an accented letter.
-    QTest::newRow("unshifted 7 on AZERTY")
-        << int(Qt::Key_Egrave) << none << quint32(16) << CellKey::Digit << 7;
+    const Qt::Key azerty[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                              Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                              Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla};
+    for (int d = 1; d <= 9; ++d) {
+        const quint32 scanCode = quint32(9 + d);
+        QTest::addRow("shift %d on X11", d)
+            << int(usShifted[d - 1]) << Qt::KeyboardModifiers(Qt::ShiftModifier) << scanCode
+            << CellKey::Digit << d;
+        // Joining two flags with | already yields Qt::KeyboardModifiers.
+        QTest::addRow("ctrl shift %d on X11", d)
+            << int(usShifted[d - 1]) << (Qt::ShiftModifier | Qt::ControlModifier) << scanCode
+            << CellKey::Digit << d;
+        QTest::addRow("unshifted %d on AZERTY", d)
+            << int(azerty[d - 1]) << none << scanCode << CellKey::Digit << d;
+        // Here the key and the scan code name the same digit.
+        QTest::addRow("shifted %d on AZERTY", d)
+            << int(Qt::Key_0) + d << Qt::KeyboardModifiers(Qt::ShiftModifier) << scanCode
+            << CellKey::Digit << d;
+    }
 #endif
 }
 
